The tests for choosing a default application leave much of the documented search order unchecked. The order covers mimeapps.list files in several system config folders and in the applications folders, several mimeinfo.cache files, and desktop files taken by name, folder by folder. Please cover the precedence within each of these groups, and check that lists win over caches and that list or cache entries naming a missing file are passed over. Also cover the order of the applications folders and the XDG data defaults. A mistake there would silently open links in the wrong program.

The header of the library states a precise order. The default entries of mimeapps.list come first, from configHome, each of configDirs, dataHome/applications and each dataDirs/applications. The mimeinfo.cache files of the application folders follow, and then the desktop files whose MimeType lists the type. The opening comment of the tests describes a shorter order, in which the lists come only from config home and system config. The lists in the applications folders are not mentioned, although the library promises to read them.

The fixture is part of the cause. It sets configDirs to the single folder etc, so no test built on it can show which of two system config folders wins. It already has two data folders for that purpose, and its comment says so. I give configDirs a second folder, etc2, after etc. An etc2 folder with no file in it adds nothing to the search, so tests that write only below etc should see the same results as before.

For the lists I want one test that covers the whole chain instead of a separate test for each pair of neighbours. It writes the lists from the lowest priority to the highest and checks the result after each one. Every new list must then win over all those written earlier, which are still on disk. Writing them in the opposite order would prove little, because the first list would keep winning and the later ones could be ignored without any check failing.

The chain starts with a cache, not a list. The test writes home/applications/cached.desktop and a mimeinfo.cache in the same folder that names it, and Found gives home/applications/cached.desktop. It then writes usr2/applications/mimeapps.list with e.desktop as the default, and Found must give usr2/applications/e.desktop. This sets the lowest list against the highest cache, so it pins down that the search finishes all the lists before it opens any cache. A search that went folder by folder and read both files in each would still answer cached.desktop and would fail here.

The same steps repeat for usr1, home, etc2 and etc, with the ids d.desktop, c.desktop, b.desktop and a.desktop. Each step writes an application and a list that names it, so I put that pair of writes into a small fixture method, SetDefault. It takes the list path, the folder of the application and the id. For the data folders I keep the application beside its list. The header does not spell out whether a list in one data folder may name an application in another, and this test should not depend on an answer. The lists in etc2 and etc have no applications of their own, so their applications go below usr1.

The last step of that test covers an entry without a file. With the etc list naming a.desktop, config/mimeapps.list is written with gone.desktop as its only text/html default. The header says that only entries whose desktop file exists count, so the search must go on to the next list and Found stays at usr1/applications/a.desktop. A search that stopped at the first list mentioning the type, whether or not its entry could be used, would return an empty string or something else.

The caches need the same care on a smaller scale. The check just before the dashed-id test has one cache, in usr2, with one existing entry, which says nothing about order or stale ids. In the new test the usr1 cache names only gone.desktop, while the usr2 cache names gone.desktop and then b.desktop. Found must pass over the missing file twice and give usr2/applications/b.desktop. After that, a cache in home naming a.desktop must win, because dataHome comes before dataDirs.

For the desktop files, the header says by name, folder by folder, and the two halves of that rule can conflict. I begin with a.desktop in usr2, then put c.desktop in usr1, which must win although its name sorts later. Next comes b.desktop in usr1, which must win over c.desktop by name although it is written after it. Finally z.desktop in home must win over all three. An implementation that sorted all files together by name, or that used the order of the directory listing, could not be relied on to pass these checks. The content is kApp with a MimeType line appended, so the type is the only difference from the plain application.

ApplicationDirs is public and its order underlies these searches, so I check it directly with the fixture folders: home/applications, usr1/applications, usr2/applications. A direct check also makes a wrong order easier to trace than a wrong desktop file would.

The environment variables need one more test. The comment on the existing one covers an empty XDG_CONFIG_HOME and an unset XDG_CONFIG_DIRS, so the new test takes the other side: both config variables set, XDG_DATA_HOME unset and XDG_DATA_DIRS empty. With HOME at /home/u, the standard defaults are /home/u/.local/share, /usr/local/share and /usr/share. I compare them through ApplicationDirs, because the XDG text writes the last two with a trailing slash and std::filesystem::path treats /usr/share and /usr/share/ as different. Once applications is appended, both spellings give the same path, so the check does not depend on that detail. The test sets or clears all five variables itself, so it does not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks how DefaultApplicationFor chooses the desktop file for a MIME type from a set of XDG
  * folders built in a temporary tree. Found gives the chosen file relative to the tree root, or an
  * empty string when nothing is found. The search order shown is: mimeapps.list files from config
- * home, then system config, then mimeinfo.cache, then MimeType lines in desktop files. Dashed ids
- * map onto subfolders. A separate test covers building XdgDirs from environment variables.
+ * home, then system config, then the applications folders, then mimeinfo.cache, then MimeType
+ * lines in desktop files. Dashed ids map onto subfolders. Separate tests cover ApplicationDirs and
+ * building XdgDirs from environment variables.
  */
 #include "lib/support/xdg_default_app.h"
 
@@ -20,16 +21,22 @@
 
 class XdgDefaultAppTest : public testing::Test {
  protected:
-  // Two data folders let tests show which one wins.
+  // Two system config folders and two data folders let tests show which one wins.
   XdgDefaultAppTest() {
     dirs_.configHome = tree_.Root() / "config";
-    dirs_.configDirs = {tree_.Root() / "etc"};
+    dirs_.configDirs = {tree_.Root() / "etc", tree_.Root() / "etc2"};
     dirs_.dataHome = tree_.Root() / "home";
     dirs_.dataDirs = {tree_.Root() / "usr1", tree_.Root() / "usr2"};
   }
   [[nodiscard]] std::string Found() const {
     const auto f = DefaultApplicationFor("text/html", dirs_);
     return f ? std::filesystem::relative(*f, tree_.Root()).string() : "";
+  }
+
+  // Writes the application `id` into `folder` and a list that makes it the text/html default.
+  void SetDefault(const std::string& list, const std::string& folder, const std::string& id) const {
+    tree_.Write(folder + "/" + id, kApp);
+    tree_.Write(list, "[Default Applications]\ntext/html=" + id + "\n");
   }
 
   TempTree tree_;
@@ -58,6 +65,27 @@
   EXPECT_EQ(Found(), "home/applications/c.desktop");
 }
 
+// The lists are written from the last place searched to the first, so each must win over all those
+// before it. Even the last one wins over a cache in the first data folder. A list that names only a
+// missing file leaves the choice to the next list.
+TEST_F(XdgDefaultAppTest, EveryMimeappsListInItsPlace) {
+  tree_.Write("home/applications/cached.desktop", kApp);
+  tree_.Write("home/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
+  EXPECT_EQ(Found(), "home/applications/cached.desktop");
+  SetDefault("usr2/applications/mimeapps.list", "usr2/applications", "e.desktop");
+  EXPECT_EQ(Found(), "usr2/applications/e.desktop");
+  SetDefault("usr1/applications/mimeapps.list", "usr1/applications", "d.desktop");
+  EXPECT_EQ(Found(), "usr1/applications/d.desktop");
+  SetDefault("home/applications/mimeapps.list", "home/applications", "c.desktop");
+  EXPECT_EQ(Found(), "home/applications/c.desktop");
+  SetDefault("etc2/mimeapps.list", "usr1/applications", "b.desktop");
+  EXPECT_EQ(Found(), "usr1/applications/b.desktop");
+  SetDefault("etc/mimeapps.list", "usr1/applications", "a.desktop");
+  EXPECT_EQ(Found(), "usr1/applications/a.desktop");
+  tree_.Write("config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n");
+  EXPECT_EQ(Found(), "usr1/applications/a.desktop");
+}
+
 // With no list present, a desktop file whose MimeType names the type is found, and one marked
 // Hidden=true is passed over. Once a mimeinfo.cache names another file, the cache wins.
 TEST_F(XdgDefaultAppTest, ThenTheMimeCacheThenTheDesktopFiles) {
@@ -71,11 +99,61 @@
   EXPECT_EQ(Found(), "usr2/applications/cached.desktop");
 }
 
+// Cache entries that name no file are skipped, and the cache of an earlier folder wins.
+TEST_F(XdgDefaultAppTest, MimeCachesInOrderFirstExistingEntry) {
+  tree_.Write("usr1/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=gone.desktop;\n");
+  tree_.Write("usr2/applications/b.desktop", kApp);
+  tree_.Write("usr2/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/html=gone.desktop;b.desktop;\n");
+  EXPECT_EQ(Found(), "usr2/applications/b.desktop");
+  tree_.Write("home/applications/a.desktop", kApp);
+  tree_.Write("home/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=a.desktop;\n");
+  EXPECT_EQ(Found(), "home/applications/a.desktop");
+}
+
+// Desktop files go by name within a folder, but an earlier folder wins whatever the names are.
+TEST_F(XdgDefaultAppTest, DesktopFilesByNameFolderByFolder) {
+  const std::string htmlApp = std::string(kApp) + "MimeType=text/html;\n";
+  tree_.Write("usr2/applications/a.desktop", htmlApp);
+  EXPECT_EQ(Found(), "usr2/applications/a.desktop");
+  tree_.Write("usr1/applications/c.desktop", htmlApp);
+  EXPECT_EQ(Found(), "usr1/applications/c.desktop");
+  tree_.Write("usr1/applications/b.desktop", htmlApp);
+  EXPECT_EQ(Found(), "usr1/applications/b.desktop");
+  tree_.Write("home/applications/z.desktop", htmlApp);
+  EXPECT_EQ(Found(), "home/applications/z.desktop");
+}
+
 // The id "vendor-web.desktop" resolves to vendor/web.desktop below the applications folder.
 TEST_F(XdgDefaultAppTest, DashedIdsFindSubFolders) {
   tree_.Write("usr1/applications/vendor/web.desktop", kApp);
   tree_.Write("config/mimeapps.list", "[Default Applications]\ntext/html=vendor-web.desktop\n");
   EXPECT_EQ(Found(), "usr1/applications/vendor/web.desktop");
+}
+
+// The folder of the data home comes first, then those of the data folders in their order.
+TEST_F(XdgDefaultAppTest, ApplicationDirsStartWithDataHome) {
+  const std::vector<std::filesystem::path> expected{tree_.Root() / "home/applications",
+                                                    tree_.Root() / "usr1/applications",
+                                                    tree_.Root() / "usr2/applications"};
+  EXPECT_EQ(dirs_.ApplicationDirs(), expected);
+}
+
+// Config variables that are set are used as given. The data defaults are compared through
+// ApplicationDirs, where a trailing slash on a data folder makes no difference.
+TEST(XdgDirs, ConfigVariablesSetAndDataDefaults) {
+  setenv("HOME", "/home/u", 1);
+  setenv("XDG_CONFIG_HOME", "/c", 1);
+  setenv("XDG_CONFIG_DIRS", "/x:/y", 1);
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_DIRS", "", 1);
+  const XdgDirs d = XdgDirs::FromEnvironment();
+  EXPECT_EQ(d.configHome, "/c");
+  EXPECT_EQ(d.configDirs, (std::vector<std::filesystem::path>{"/x", "/y"}));
+  EXPECT_EQ(d.ApplicationDirs(),
+            (std::vector<std::filesystem::path>{"/home/u/.local/share/applications",
+                                                "/usr/local/share/applications",
+                                                "/usr/share/applications"}));
 }
 
 // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME plus .config. An unset
